ReducedMotion asks the desktop portal for its settings a single time, at construction. If the portal is not up yet, or is later restarted or replaced, the app keeps its old answer until someone happens to change a motion setting, so a person who asked for less motion may still get full animation. The settings should be read again whenever a portal takes over the bus name. A successful new read should also supersede what the previous portal said, including for groups it no longer reports, and `changed` should fire at most once per read, only if the overall outcome differs.

The constructor subscribes to `SettingChanged`, sends one `ReadAll` call for the three namespaces and passes each returned value to `settingChanged`. If the reply is an error, the handler returns and records nothing. After that, the only thing that can alter the answer is a `SettingChanged` signal. Nothing in the constructor reacts to the portal itself appearing or changing hands, so the quality of the answer depends on the state of the bus at the moment the object is built.

That is a real weakness for a setting people rely on for comfort. An application that starts early in a session can find no portal able to answer, and a portal process can be restarted or replaced while the application runs. A new portal process has no reason to emit `SettingChanged` for values that are simply its current state. The application connects to `changed` and copies `isWanted()` into its own `reducedMotion`, so a missed answer there means animations the person asked not to see.

Take a start with no portal, followed by a portal that reports `AnimationDurationFactor` as 0 for Plasma. Today the first `ReadAll` ends in an error, `m_asked` stays empty and `isWanted()` is false. When the portal arrives, nothing happens and the answer remains false. With the new behaviour, the arrival triggers another `ReadAll`, the factor 0 is recorded as true for `plasma`, `isWanted()` becomes true and `changed` fires once.

To notice the arrival I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. Polling or retrying after an error would need an arbitrary delay and would still miss a restart after a successful read. I watch for owner changes and not just for registration, because one portal process can take the name directly from another. In that case the old and the new owner are both non-empty, and `serviceRegistered` is not emitted. The handler checks that the new owner is not empty, so a portal that merely leaves the bus does not cause a call that could start it again.

When the portal leaves, I keep the last answer. A restart is usually a short gap, and falling back to false would switch animations on for someone who has just asked for less, only to switch them off again a moment later. The same reasoning applies to a repeated read that fails: the handler still returns early on an error, so the earlier answers survive. At start there are no earlier answers, so an error leaves the result false, exactly as it does now.

A second read also raises a question the first one hardly has: what to do with groups the new portal no longer reports. Suppose `m_asked` holds true for `plasma` and the new portal's reply contains no Plasma value. If I only inserted what the reply contains, that true would remain and `isWanted()` would stay true on the word of a process that is gone. So each read remembers the groups that were known when it was sent, and removes them once a valid reply is there, before inserting the new answers. I take that list at the time of the call and not at the time of the reply, so a group first heard of through `SettingChanged` during the initial read is still kept when the reply lacks it.

Feeding the reply through `settingChanged` value by value is also no longer good enough. Imagine `appearance` was true before, and the new reply makes `appearance` false while the Plasma factor is 0. `Groups` is a `QMap`, so `org.freedesktop.appearance` comes before `org.kde.kdeglobals.KDE`. Recording the values one at a time would turn the outcome to false and then back to true, emitting `changed` twice although nothing changed overall. Computing the answers first and comparing `isWanted()` once before and once after gives no emission at all here. The interpretation of each value still comes from `asksForLess`, so the meaning of the settings does not move.

Since `m_asked` already exists as a map from group to bool, the collected answers can have the same type and go in with a single `insert`. The reading itself fits in a lambda inside the constructor, which both the initial call and the owner handler can run. This keeps the class declaration as it is. I create the watcher before the initial read, so that a portal appearing between the two is not missed.

One side effect is worth accepting. If the initial `ReadAll` itself starts the portal, the owner change probably leads to a second read shortly afterwards. Both should return the same values, and the comparison around the update keeps the second one silent. The call is asynchronous, so the main thread does not wait for it. On a connection that is not open, the watcher should have nothing to watch and the call still ends in the error branch.

Tests should use a stand-in portal on a test bus. They should register it after the object is built and expect `isWanted()` to turn true with one `changed`. They should then replace it with one that omits the group and expect false again. A further case should swap the asking group between two portals and expect no signal. I would also check that releasing the name leaves the answer alone, and that a `SettingChanged` from the new owner still reaches the object.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <optional>
@@ -16,13 +17,16 @@
 namespace {
 
 using Groups = QMap<QString, QVariantMap>;
+/// Whether a group asks for less motion, by the group's name.
+using Answers = QMap<QString, bool>;
 
 // Where the desktop portal's Settings interface is reached on the bus.
 const auto portal = u"org.freedesktop.portal.Desktop"_s;
 const auto place = u"/org/freedesktop/portal/desktop"_s;
 const auto settings = u"org.freedesktop.portal.Settings"_s;
 
-// The three setting namespaces that are read at start and matched in asksForLess.
+// The three setting namespaces that are matched in asksForLess. They are read at start and again
+// whenever a portal takes over the name on the bus.
 const auto appearance = u"org.freedesktop.appearance"_s;
 const auto gnome = u"org.gnome.desktop.interface"_s;
 const auto plasma = u"org.kde.kdeglobals.KDE"_s;
@@ -45,6 +49,19 @@
     return std::nullopt;
 }
 
+/// The answers in a whole reply of ReadAll. Keys that say nothing of motion are dropped.
+Answers answersIn(const Groups &groups) {
+    Answers answers;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            const std::optional<bool> asked = asksForLess(group.key(), entry.key(), entry.value());
+            if (asked)
+                answers.insert(group.key(), *asked);
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 ReducedMotion::ReducedMotion(const QDBusConnection &bus)
@@ -54,24 +71,39 @@
     // Subscribed before reading, so a change made while ReadAll is under way is not lost.
     m_bus.connect(portal, place, settings, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portal, place, settings, u"ReadAll"_s);
-    // Asks only for the three namespaces; the reply comes later, and until then isWanted is false.
-    call << QStringList{appearance, gnome, plasma};
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<Groups> reply = *answer;
-        answer->deleteLater();
-        // With no portal or with an error, nothing is recorded and isWanted stays false.
-        if (reply.isError())
-            return;
-        const Groups groups = reply.value();
-        // Each value goes through settingChanged, so keys that say nothing of motion are dropped
-        // and `changed` fires only if the outcome turned.
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-                settingChanged(group.key(), entry.key(), QDBusVariant(entry.value()));
-        }
-    });
+    const auto read = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(portal, place, settings, u"ReadAll"_s);
+        // Asks only for the three namespaces; the reply comes later, and until then the earlier
+        // answers stand. At start there are none, so isWanted is false.
+        call << QStringList{appearance, gnome, plasma};
+        const QStringList earlier = m_asked.keys();
+        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, earlier] {
+            const QDBusPendingReply<Groups> reply = *answer;
+            answer->deleteLater();
+            // With no portal or with an error, nothing is recorded and the earlier answers stay.
+            if (reply.isError())
+                return;
+            // Taken over as a whole, so `changed` fires once at most, and only if the outcome
+            // turned. Groups that only the previous portal knew are forgotten.
+            const bool before = isWanted();
+            for (const QString &group : earlier)
+                m_asked.remove(group);
+            m_asked.insert(answersIn(reply.value()));
+            if (isWanted() != before)
+                Q_EMIT changed();
+        });
+    };
+    // A portal that starts late, restarts or is replaced does not announce its current values, so
+    // they are read anew. Watched before the first read, so no arrival is missed.
+    auto *owner = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                // A portal that only leaves keeps its last answers, so a restart does not flicker.
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 // True when any group's last answer asked for less: GNOME animations off with appearance at 0 is
